The lists of supported video and subtitle extensions come back in an arbitrary order that can differ from one run of the program to the next. The open panel walks the video list, so whatever it builds from that list can be arranged differently each time the program starts.

Both lists should come back in a fixed order: the order in which the extensions are written in the source. The extensions themselves must stay the same, and so must the answers to whether a path is a video or a subtitle.

`supportedVideoExtensions()` and `supportedSubtitleExtensions()` both return `values()` of a `QSet<QString>`. A hash set has no order of its own: `values()` walks the buckets, and their contents depend on the hash of each string. Qt normally seeds string hashing with a random value per process, so the sequence can change between two starts of the same binary. The comment in `supportedVideoExtensions()` already admits that the order is neither sorted nor the one written in the table.

That matters because these two functions return a `QStringList`, a type that promises a sequence. The open panel code loops over `supportedVideoExtensions()`, probably to assemble a file filter, so the arbitrary order can reach the user. It also makes any text built from the list awkward to compare in a test. The cause is that the tables are stored only as sets, so the written order is already lost when the lists are made.

The subtitle table shows it well. It is written as "sub", "srt", "smi", "txt" and so on. At present `supportedSubtitleExtensions()` may start with "zip" in one run and with "ass" in the next, since nothing fixes the first element. With the table held as a list, the result starts with "sub", "srt", "smi", "txt" on every call and in every run.

One alternative is to keep the sets and sort the result of `values()`. That would be stable too, but it would sort on every call or need another cached object, and it would put "aqt" ahead of "srt" in the subtitle list. The written order looks deliberate there, with "sub" and "srt" in front, and sorting would discard it. Keeping the table as a `QStringList` and deriving the set from it preserves the order and still leaves each extension written in one place only.

So each table moves under its list accessor as a function-local static `QStringList`, and `getVideoExtensions()` and `getSubtitleExtensions()` build their static sets from those lists through a small `toSet` helper. The set accessors still return a const reference to one object that lives as long as the program, which callers that use `contains` on it directly rely on. Lookups in `hasExtensionIn` still go through a `QSet`, so the predicates do not turn into linear searches.

Initialisation stays safe across threads, because both the lists and the sets are function-local statics. The first call to `getVideoExtensions()` triggers the initialisation of the list inside the initialisation of the set. The list accessor never calls back into the set accessor, so there is no recursion between the two. Returning the static list by value is cheap because `QStringList` is implicitly shared, and a caller that modifies its copy detaches from the static one and cannot disturb it.

One difference between the two containers needs care. A set silently drops a repeated entry, while a list keeps it, so a duplicate in the table would now show up in the list accessor. The existing tests expect 45 video and 13 subtitle extensions from both the sets and the lists, so a duplicate added by mistake would make the two counts disagree. The tables themselves keep their contents, including "mp4v", which sits after "yuv" at the end of the video table and therefore comes last in the video list as well.

Path classification does not change. "Clip.MKV" has the extension "MKV", which is lower-cased and found as "mkv" in the video set, so `isVideoFile` returns true before and after. A path without an extension is still rejected before the lookup. The comment at the top of the source does need new wording, because it says that the list accessors copy the sets out on each call, and the comment about arbitrary order goes away with the code it describes.

A test should pin the sequence rather than only the size. Comparing the whole subtitle list with the 13 entries in their written order is short and would catch a return to set iteration. For the video list, checking that it begins with "3g2", "3gp", "asf" and ends with "mp4v" is probably enough. It is also worth checking that each set holds exactly the entries of its list, since the set is now derived from it.

@@ -1,15 +1,21 @@
 /*
  * Decides by file extension whether a path names a video or a subtitle, using two fixed sets of
  * lower-case extensions. Both predicates share one helper that takes the path's extension,
- * lower-cases it and looks it up, so every entry in the sets must itself be lower-case. The sets
- * are built on first use and kept for the life of the program, and the list accessors copy them
- * out on each call.
+ * lower-cases it and looks it up, so every entry in the lists must itself be lower-case. Each list
+ * is written once, in the order its accessor returns it, and the set used for lookup is built from
+ * it. Lists and sets are made on first use and kept for the life of the program.
  */
 #include "catalogue/VideoExtensions.h"
 
 #include "platform/PathUtilities.h"
 
 namespace {
+
+// The lookup form of an extension list; the order lives only in the list.
+QSet<QString> toSet(const QStringList &extensions)
+{
+    return QSet<QString>(extensions.cbegin(), extensions.cend());
+}
 
 bool hasExtensionIn(const QString &path, const QSet<QString> &extensions)
 {
@@ -21,11 +27,11 @@
 
 } // namespace
 
-const QSet<QString> &VideoExtensions::getVideoExtensions()
+QStringList VideoExtensions::supportedVideoExtensions()
 {
-    // Initialised once, on the first call, which the language serialises across threads; every
-    // later call returns the same set.
-    static const QSet<QString> extensions{
+    // Initialised once, on the first call, which the language serialises across threads. Callers
+    // get the entries in the order written here, the same in every run.
+    static const QStringList extensions{
         QStringLiteral("3g2"),  QStringLiteral("3gp"),  QStringLiteral("asf"),
         QStringLiteral("asx"),  QStringLiteral("avi"),  QStringLiteral("dat"),
         QStringLiteral("divx"), QStringLiteral("dv"),   QStringLiteral("f4v"),
@@ -44,13 +50,26 @@
     return extensions;
 }
 
-const QSet<QString> &VideoExtensions::getSubtitleExtensions()
+const QSet<QString> &VideoExtensions::getVideoExtensions()
 {
-    static const QSet<QString> extensions{
+    // Built from the list on the first call; every later call returns the same set.
+    static const QSet<QString> extensions = toSet(supportedVideoExtensions());
+    return extensions;
+}
+
+QStringList VideoExtensions::supportedSubtitleExtensions()
+{
+    static const QStringList extensions{
         QStringLiteral("sub"), QStringLiteral("srt"),  QStringLiteral("smi"), QStringLiteral("txt"),
         QStringLiteral("ssa"), QStringLiteral("text"), QStringLiteral("aqt"), QStringLiteral("jss"),
         QStringLiteral("ass"), QStringLiteral("idx"),  QStringLiteral("ifo"), QStringLiteral("rar"),
         QStringLiteral("zip")};
+    return extensions;
+}
+
+const QSet<QString> &VideoExtensions::getSubtitleExtensions()
+{
+    static const QSet<QString> extensions = toSet(supportedSubtitleExtensions());
     return extensions;
 }
 
@@ -63,15 +82,3 @@
 {
     return hasExtensionIn(path, getSubtitleExtensions());
 }
-
-QStringList VideoExtensions::supportedVideoExtensions()
-{
-    // Builds a new list on each call, in QSet's iteration order, which is neither sorted nor the
-    // order written above.
-    return getVideoExtensions().values();
-}
-
-QStringList VideoExtensions::supportedSubtitleExtensions()
-{
-    return getSubtitleExtensions().values();
-}
